The seeded check for unmatched subitems and attributes in the RandomMix tests covers just the outcome where both subitems and the attribute are copied. A mix that ignored those draws and always copied would satisfy it. Please also cover outcomes where a subitem, the attribute or all of them are left out, and confirm that the other tree keeps its unmatched content.

The seeded case at the end of this test mixes an empty `r` with a tree that holds `extra` (with a `child`), `more` and the attribute `gain`. `SeedFor` picks a seed for which `d[1]` and `d[2]` are odd and `d[3]` is divisible by three, and the result must be `r[gain=3](extra more)`. That is the outcome in which everything is copied. A `RandomMix` that copied unmatched content unconditionally would give the same tree, so this case does not show that the draws decide anything. The bound of 4 on the subitem count just above it is an upper limit, not a statement about which draw copies what.

I want the negative outcomes pinned as exactly as the positive one. The present predicate already relies on the draw order: `d[1]` belongs to `extra`, `d[2]` to `more` and `d[3]` to `gain`. I keep that order and vary the three conditions in a small table, with the expected tree beside each row. I could instead assert over many seeds that copies are sometimes missing, but such a check would not tie a particular draw to a particular subitem. A wrong order would then go unnoticed.

Two examples show the difference. With `d[1]` and `d[2]` odd and `d[3]` divisible by three, the expected tree is `r[gain=3](extra more)` in the present lines, and it remains the first row of the table. With `d[1]` even, `d[2]` odd and `d[3]` not divisible by three, the present lines never run a mix on purpose. The new row expects `r(more)`: `extra` and `gain` are left out while `more` still arrives. When both coins are clear and `d[3]` is not divisible by three, the result must be a bare `r`.

Six rows are enough, although three yes-or-no conditions allow eight. Each condition appears both met and unmet, and the rows with exactly one subitem tell the two coins apart, so swapping them would fail. The condition on `d[3]` gets a helper, `OneInThree`, beside `Coin`, because the predicate now compares each draw with a flag and reads better with a name for each kind of draw. `SCOPED_TRACE` with the expected tree identifies the failing row.

The table also checks the other tree after each mix. The declaration of `RandomMix` says that matched subitems are removed from the other tree. Here `item` starts empty, so nothing matches, and the other tree should still read `r[gain=3](extra(child) more)` whether or not copies were taken. This also shows that `child` stays behind while the copied `extra` comes without it. Both trees have to be built afresh for each row, since the mix changes `item`. The text draw `d[0]` stays unconstrained because neither root has a text.

@@ -18,6 +18,10 @@
 bool Coin(uint32_t bits)
 {
     return (bits & 1) != 0;
+}
+bool OneInThree(uint32_t bits)
+{
+    return bits % 3 == 0;
 }
 uint32_t Eighth(uint32_t bits)
 {
@@ -150,15 +154,37 @@
         ASSERT_LE(item.SubItems().Count(), 4);
     }
 
-    // Coin set for both unmatched subitems; the attribute on a one-in-three draw.
-    YXMLItem item("r");
-    YXMLItem other("r");
-    other.AddSubItem("extra")->AddSubItem("child");
-    other.AddSubItem("more");
-    other.SetAttribute("gain", "3");
-    SeedFor(4, [](const Draws& d) { return Coin(d[1]) && Coin(d[2]) && d[3] % 3 == 0; });
-    item.RandomMix(&other, true);
-    EXPECT_EQ(DescribeTree(item), "r[gain=3](extra more)");
+    // After the text coin, one coin for each unmatched subitem; the attribute on a one-in-three draw.
+    struct Case
+    {
+        bool extra;
+        bool more;
+        bool gain;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {true, true, true, "r[gain=3](extra more)"},
+        {true, true, false, "r(extra more)"},
+        {true, false, true, "r[gain=3](extra)"},
+        {false, true, false, "r(more)"},
+        {false, false, true, "r[gain=3]"},
+        {false, false, false, "r"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tree);
+        YXMLItem item("r");
+        YXMLItem other("r");
+        other.AddSubItem("extra")->AddSubItem("child");
+        other.AddSubItem("more");
+        other.SetAttribute("gain", "3");
+        SeedFor(4, [&](const Draws& d)
+                { return Coin(d[1]) == c.extra && Coin(d[2]) == c.more && OneInThree(d[3]) == c.gain; });
+        item.RandomMix(&other, true);
+        EXPECT_EQ(DescribeTree(item), c.tree);
+        // Copied or not, what has no match stays in the other tree.
+        EXPECT_EQ(DescribeTree(other), "r[gain=3](extra(child) more)");
+    }
 }
 
 TEST_F(YXMLRandomMix, MixingWithItselfOrAnAncestorIsSafe)
